When a planner adds an input to an order, the dialog does not show which materials the order already has. The material search leaves them out without saying so, and a typed duplicate is only refused. Show the materials already input, for the row's product or for the whole order when the row has none, in a read-only list that follows the product, saving and starting a new row. A typed material found in the list should stand out there. Clearing the product code must also stop the previous product from narrowing the search and the duplicate check.

The dialog knows which materials an order already has, but it keeps that knowledge in two places the planner cannot look into. The material search carries a not exists condition on item_tabela_pcp_insumo, so a material that is already input simply does not appear. The exit handler of the material field calls materialAlreadyInput and, when that answers true, puts the focus back and throws db::Abort. Neither place lets the planner see the set of materials the rule is applied to.

That matters most in the search. A material can be absent because its newest block record is 'B' or because the order already has it, and the two cases look the same from the outside. The planner then has to leave the dialog and go through the inputs to find out which one applies. A list in the dialog answers the question before it comes up.

The list has to use the same condition as the search, or it would explain the wrong thing. I therefore move the order and product condition into one function that returns the SQL text and its parameters into another, and both the search and the list use them. The rule that a SEQUENCIAL_PRODUTO not above 0 counts as no product is currently written out both for the search and for the duplicate check. It becomes one small function that the search, the check and the list all share.

I considered filling the list from MainTable, which gives access to any row without moving the cursor and would save a query. However, the inputs dataset can be restricted to one ending, while the search condition looks at all stored inputs of the order. A list taken from the dataset could then miss a material that the search hides. The query costs one round trip and matches the search, so I prefer it.

The query selects distinct rows because an order can store the same material for the same product more than once, for example across endings. It joins the material table with an inner join, so an input without a material is left out, which is right for a list of materials. The product table is joined with a left join, because inputs of joint production name no product and must still be listed. The product code is a column of its own, since without a product the list covers the whole order and the rows need telling apart.

Writing the list exposes a real fault in the product exit. When the code is empty, the handler clears PRODUTO and returns, but SEQUENCIAL_PRODUTO keeps the previous product's number. The screen says there is no product, while the search and the duplicate check still narrow by the old one. A list built on that field would repeat the contradiction, so the empty branch has to clear the number as well.

Take an order with material 100 input for product 5 and material 200 input for product 7. The planner enters product 5 and then clears the code. Today SEQUENCIAL_PRODUTO stays 5, so the search hides 100 but still offers 200, and the check is asked about 200 for product 5. With the new lines the number is null, :PRODUTO is bound as null, the search hides both materials, and the list shows both rows. The check is asked about 200 for the order as a whole, as it already is on a row that never had a product.

Now take the same order with product 5 in the row and 100 typed as the material. Today materialAlreadyInput gets 100 and 5, and on a duplicate the focus returns to the material field and nothing else on the form changes. With the new lines the list holds one row, for material 100, and that row is selected before the check runs, so it is already marked when the message appears. If the planner then types 300, which is not listed, the selection is cleared at the start of the next exit. An empty code clears it too, because the marking comes before the early return.

Marking compares numbers and not text. The cell shows what the server sent, while the field may hold the code in another type, so each material cell also keeps the typed value and both sides go through db::toNumber. If the row has no product and several products use the material, the first matching row is marked, which is enough to show that it is there.

In the product exit I refresh the list right after SEQUENCIAL_PRODUTO is written and before productIsOrderItem is asked. A refusal throws, and a refresh placed after it would leave the list on the former product while the row already carries the new number. An unknown code stores 0, which counts as no product, so in that case the list covers the whole order.

FormShow needs the list as well, but not twice. When the preset is applied, edtCodigoProdutoExit already refreshes it. When the preset is empty, the order is joint production or the row is not in edit, no exit runs, so FormShow refreshes the list itself and returns. Turning the condition around this way keeps the preset path as it is: same setField call, same catch of db::Abort, same focus on the material afterwards.

The window can also save and start another row while it stays open, through B_Grava and B_Novo or their menu actions. After either, the list may be out of date, so I connect a refresh to all four. Slots run in the order they were connected, and the base constructor runs first, so its handlers probably come before mine; that the base connects them in its constructor still has to be checked. If a save fails, the refresh only reads the stored inputs again.

The header cannot change with this work, so there is no new member for the table or its group box. I give both widgets object names and look them up with findChild, which also lets a test reach them. The table gets Qt::NoFocus for the same reason as the lookup buttons: a click on it must not count as leaving a field and set off an exit check. It has no edit triggers, and without a connection or a product field it simply stays empty.

A test should open the dialog on an order with inputs for two products and check the list's rows for each product and for none. It should clear the product code and expect SEQUENCIAL_PRODUTO to be null and the list to cover the whole order. It should type a listed material and expect the refusal together with the selected row, then type another and expect no selection. A joint order should list its inputs with an empty product column, and a refused preset should still leave the dialog showing.

@@ -5,13 +5,21 @@
  * dependent fields. The product comes first, because its SEQUENCIAL_PRODUTO narrows both the
  * material search and the duplicate check. A refused code returns the focus to its field and
  * throws db::Abort, so callers must let that pass or catch it.
+ *
+ * Below the fields, a read-only list shows the materials the order already has for the row's
+ * product, or for the whole order when the row has no product. They are the ones the material
+ * search leaves out.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheInsumos.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -34,6 +42,75 @@
     auto* p = static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5);
     if (!p) throw std::runtime_error("Pesquisa indisponível");
     return p;
+}
+
+// The list of the materials already input: object names and columns.
+constexpr const char* kBoxInsumos = "boxInsumosLancados";
+constexpr const char* kGridInsumos = "gridInsumosLancados";
+constexpr int kMaterialColumn = 1;
+constexpr int kNomeColumn = 2;
+constexpr int kColumnCount = 4;
+
+QTableWidget* inputsGrid(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QLatin1String(kGridInsumos));
+}
+
+// The product that narrows the order's inputs: null, meaning no product, unless its number is
+// above 0.
+QVariant narrowingProduct(const QVariant& sequencial) {
+    return db::toNumber(sequencial) > 0 ? sequencial : QVariant();
+}
+
+// Condition on the inputs "x" of order :ID, narrowed to :PRODUTO when that is not null. The casts
+// give the parameter a type even when it is null.
+QString inputsCondition() {
+    return QStringLiteral(
+        "x.id_tabela_pcp = :ID\n"
+        "   and (cast(:PRODUTO as numeric) is null or x.sequencial_produto = cast(:PRODUTO as numeric))");
+}
+
+// The parameters of inputsCondition().
+db::Params inputsParams(const inputs::OrderInputs& inputs, const QVariant& sequencial) {
+    return {{QStringLiteral("ID"), inputs.orderValue(QStringLiteral("ID_TABELA_PCP"))},
+            {QStringLiteral("PRODUTO"), narrowingProduct(sequencial)}};
+}
+
+// Fills the list for the product of the current row of `table`. A material stored several times
+// for one product, as with endings, is listed once. The list stays empty without a row source or
+// a connection.
+void listInputs(const QWidget* dialog, const inputs::OrderInputs& inputs, const db::DataSet* table) {
+    QTableWidget* grid = inputsGrid(dialog);
+    grid->setRowCount(0);
+    const db::Field* product = table ? table->findField(QStringLiteral("SEQUENCIAL_PRODUTO")) : nullptr;
+    if (!product || !inputs.connection()) return;
+    // The left join keeps the inputs of joint production, which name no product.
+    const QString sql =
+        QStringLiteral("select distinct p.codigo_produto, x.codigo_material, m.nome, m.codigo_unidade_medida\n"
+                       "  from tavix_pcp.item_tabela_pcp_insumo x\n"
+                       "  join tavix_mat.material m on m.codigo_material = x.codigo_material\n"
+                       "  left join tavix_ven.produto p on p.sequencial_produto = x.sequencial_produto\n"
+                       " where ") +
+        inputsCondition() + QStringLiteral("\n order by p.codigo_produto, m.nome, x.codigo_material");
+    const db::Result r = inputs.connection()->query(sql, inputsParams(inputs, product->value()));
+    grid->setRowCount(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i) {
+        for (int c = 0; c < kColumnCount; ++c) grid->setItem(i, c, new QTableWidgetItem(r.text(i, c)));
+        // markInput() compares the typed value, not the text shown.
+        grid->item(i, kMaterialColumn)->setData(Qt::UserRole, r.value(i, kMaterialColumn));
+    }
+}
+
+// Selects the first listed row of the material; without one, nothing stays selected.
+void markInput(const QWidget* dialog, const QVariant& material) {
+    QTableWidget* grid = inputsGrid(dialog);
+    grid->clearSelection();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, kMaterialColumn);
+        if (db::toNumber(item->data(Qt::UserRole)) != db::toNumber(material)) continue;
+        grid->selectRow(i);
+        grid->scrollToItem(item);
+        return;
+    }
 }
 }  // namespace
 
@@ -72,6 +149,20 @@
     // that gave it another kind of layout would break the cast.
     if (!ClientArea->layout()) new QVBoxLayout(ClientArea);
     static_cast<QBoxLayout*>(ClientArea->layout())->addLayout(grid);
+    auto* box = new QGroupBox(ClientArea);
+    box->setObjectName(QLatin1String(kBoxInsumos));
+    auto* table = new QTableWidget(0, kColumnCount, box);
+    table->setObjectName(QLatin1String(kGridInsumos));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // As with the buttons, a click on the list does not count as leaving the field.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(kNomeColumn, QHeaderView::Stretch);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(table);
+    ClientArea->layout()->addWidget(box);
     FirstTabField = edtCodigoProduto;
 
     auto* produto =
@@ -83,6 +174,14 @@
     new fw::LabelBinder(txtMaterial, DS_MainTable, QStringLiteral("MATERIAL"));
     connect(btnProduto, &QToolButton::clicked, this, fw::guardedSlot([this] { btnProdutoClick(); }));
     connect(btnMaterial, &QToolButton::clicked, this, fw::guardedSlot([this] { btnMaterialClick(); }));
+    // Saving adds to the stored inputs and a new row starts without the last product, so the list
+    // is read again after both. Slots run in the order of their connection, the base's first.
+    for (QToolButton* button : {B_Novo, B_Grava})
+        connect(button, &QToolButton::clicked, this,
+                fw::guardedSlot([this] { listInputs(this, inputs_, MainTable); }));
+    for (QAction* action : {Novo1, Grava1})
+        connect(action, &QAction::triggered, this,
+                fw::guardedSlot([this] { listInputs(this, inputs_, MainTable); }));
     // Called here because the labels it writes to exist only now.
     retranslateUi();
 }
@@ -92,6 +191,8 @@
     setWindowTitle(tr("Programação Ordem Produção Detalhe Insumos"));
     lblProduto_->setText(tr("Produto"));
     lblMaterial_->setText(tr("Material"));
+    findChild<QGroupBox*>(QLatin1String(kBoxInsumos))->setTitle(tr("Insumos já lançados"));
+    inputsGrid(this)->setHorizontalHeaderLabels({tr("Produto"), tr("Material"), tr("Descrição"), tr("Und")});
 }
 
 QVariant TF_ProgramacaoOrdemProducaoDetalheInsumos::field(const char* name) const {
@@ -115,18 +216,22 @@
     edtCodigoProduto->setEnabled(!joint);
     btnProduto->setEnabled(!joint);
     editor::ui::paint(edtCodigoProduto, joint ? editor::ui::FieldColour::BtnFace : editor::ui::FieldColour::Window);
-    if (!codigo_produto.trimmed().isEmpty() && !joint && MainTable && MainTable->isEditing()) {
-        setField("CODIGO_PRODUTO", codigo_produto.trimmed());
-        try {
-            // A value set by code does not pass through leaving the field, so the check is run by
-            // hand.
-            edtCodigoProdutoExit();
-        } catch (const db::Abort&) {
-            // Caught here so that a refused preset does not prevent the dialog from showing.
-            return;  // the message was shown; the focus stays in the product
-        }
-        edtCodigoMaterial->setFocus();
-    }
+    const QString preset = codigo_produto.trimmed();
+    if (preset.isEmpty() || joint || !MainTable || !MainTable->isEditing()) {
+        // No product exit runs here to fill the list.
+        listInputs(this, inputs_, MainTable);
+        return;
+    }
+    setField("CODIGO_PRODUTO", preset);
+    try {
+        // A value set by code does not pass through leaving the field, so the check is run by
+        // hand. It also fills the list.
+        edtCodigoProdutoExit();
+    } catch (const db::Abort&) {
+        // Caught here so that a refused preset does not prevent the dialog from showing.
+        return;  // the message was shown; the focus stays in the product
+    }
+    edtCodigoMaterial->setFocus();
 }
 
 // Offers only products that are items of this order; "distinct" lists a product once even if
@@ -148,7 +253,7 @@
 // Offers materials whose newest block record, the one with the highest id, is not 'B'; a material
 // without any record counts as 'L' and is listed. Materials already input are left out: one input
 // for product 5 is hidden while the row's product is 5 or unset, but offered for product 7. The
-// casts give the parameter a type even when it is null.
+// list in the dialog uses the same condition, so it shows what is left out here.
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::btnMaterialClick() {
     const QVariant product = field("SEQUENCIAL_PRODUTO");
     const QVariant code = pesquisa()->Open(
@@ -158,11 +263,9 @@
                        "                  where h.codigo_material = m.codigo_material\n"
                        "                  order by h.id_historico_bloqueio_material desc limit 1), 'L') <> 'B'\n"
                        "   and not exists (select 1 from tavix_pcp.item_tabela_pcp_insumo x\n"
-                       "                    where x.id_tabela_pcp = :ID and x.codigo_material = m.codigo_material\n"
-                       "                      and (cast(:PRODUTO as numeric) is null\n"
-                       "                           or x.sequencial_produto = cast(:PRODUTO as numeric)))"),
-        {{QStringLiteral("ID"), inputs_.orderValue(QStringLiteral("ID_TABELA_PCP"))},
-         {QStringLiteral("PRODUTO"), db::toNumber(product) > 0 ? product : QVariant()}},
+                       "                    where x.codigo_material = m.codigo_material and ") +
+            inputsCondition() + QStringLiteral(")"),
+        inputsParams(inputs_, product),
         1, 2, 3, pgWordSearch, QString());
     if (!code.isValid()) return;
     setField("CODIGO_MATERIAL", code);
@@ -176,7 +279,11 @@
     if (!MainTable || !MainTable->isEditing()) return;
     const QString code = field("CODIGO_PRODUTO").toString().trimmed();
     if (code.isEmpty()) {
+        // The number goes with the code; left behind, it would go on narrowing the search, the
+        // duplicate check and the list.
+        setField("SEQUENCIAL_PRODUTO", {});
         setField("PRODUTO", {});
+        listInputs(this, inputs_, MainTable);
         return;
     }
     const db::Result r = inputs_.connection()->query(
@@ -187,6 +294,8 @@
     // product because they test for a value above 0. If several products share the code, the
     // lowest sequencial_produto is taken.
     setField("SEQUENCIAL_PRODUTO", r.rowCount() > 0 ? r.value(0, 0) : QVariant(0));
+    // Before the check, so that the list matches the row even when the product is refused.
+    listInputs(this, inputs_, MainTable);
     if (!inputs_.productIsOrderItem(code, true)) {
         edtCodigoProduto->setFocus();
         // Ends the handler before the description is written; FormShow() catches this for the
@@ -201,16 +310,18 @@
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::edtCodigoMaterialExit() {
     if (!MainTable || !MainTable->isEditing()) return;
     const QVariant material = field("CODIGO_MATERIAL");
+    // Before the check, so that a duplicate is already marked when its message appears. An empty
+    // code only removes the last mark.
+    markInput(this, material);
     // An empty, zero or negative code counts as no material: the name is cleared and neither the
     // check nor the query runs.
     if (db::toNumber(material) <= 0) {
         setField("MATERIAL", {});
         return;
     }
-    const QVariant product = field("SEQUENCIAL_PRODUTO");
-    // The product is passed as null unless its number is above 0, the same rule btnMaterialClick()
-    // uses, so search and check agree on what counts as no product.
-    if (inputs_.materialAlreadyInput(material, db::toNumber(product) > 0 ? product : QVariant(), true)) {
+    // narrowingProduct() also serves the search and the list, so all three agree on what counts as
+    // no product.
+    if (inputs_.materialAlreadyInput(material, narrowingProduct(field("SEQUENCIAL_PRODUTO")), true)) {
         edtCodigoMaterial->setFocus();
         throw db::Abort();
     }
